The two openpyxl programs that make .xlsx test workbooks each spell out the same import line and the same closing save. State that shared frame a single time, so each program holds only what is particular to it, and keep the workbooks produced unchanged.

RunOpenpyxl writes the program it is given to make.py unchanged, so each caller has to supply a complete script. CreateXlsxWorkbook and CreateXlsxSheet therefore both begin with the import of sys and openpyxl, and both end with book.save(sys.argv[1]). Only the lines between differ: one makes a new workbook and titles its active sheet, the other loads a workbook, deletes an old sheet of the same name and appends the header row. The rule that the first argument is the file to save is repeated in each script and stated nowhere else.

I let RunOpenpyxl put the import before the text it receives and the save after it. Both callers already name their workbook book and pass path.string() first, so that convention only needs writing down in the comment. I considered making the path a parameter of its own, but the script of CreateXlsxSheet reads the table name from sys.argv[2] and the column names from sys.argv[3:], and keeping the path in the argument list leaves those positions alone. Sharing the load as well would not fit, because CreateXlsxWorkbook has no file to load yet.

The generated make.py stays the same byte for byte. For the empty workbook, the caller passes four statements today; afterwards it passes the two that create the workbook and set the title 'Sheet1', and the file written still holds import, create, title, save in that order. For a sheet people with the columns id and name, sys.argv[3:] is still id and name, and the save still goes to sys.argv[1].

The one new trap is the join: if the passed text lacks a final newline, its last statement runs into book.save and Python reports a syntax error. Both callers end with a newline, and the comment now asks for it. The signatures of the two Create functions do not change, so the tests that create an .xlsx workbook and then add a sheet to it need no change, and they exercise both scripts. I see no need for a new test.

@@ -164,12 +164,15 @@
 
 namespace {
 
-// Runs a python3 program (the Debian one, which has python3-openpyxl) with its arguments, each
-// quoted; fails the test with what it printed when it fails.
-void RunOpenpyxl(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs statements that put a workbook in `book`, in python3 (the Debian one, which has
+// python3-openpyxl), and saves that workbook to the first argument. The statements find sys and
+// openpyxl imported and must end with a newline. Each argument is quoted; fails the test with what
+// the program printed when it fails.
+void RunOpenpyxl(const std::string& statements, const std::vector<std::string>& arguments) {
     const quorvane::test::TempDir dir;
     const std::string script = dir.File("make.py");
-    quorvane::test::WriteFile(script, program);
+    quorvane::test::WriteFile(
+        script, "import sys, openpyxl\n" + statements + "book.save(sys.argv[1])\n");
     // Single quotes keep blanks in paths and names together, so no argument may hold a single
     // quote itself.
     std::string command = "/usr/bin/python3 '" + script + "'";
@@ -188,10 +191,8 @@
 
 void CreateXlsxWorkbook(const std::filesystem::path& path) {
     RunOpenpyxl(
-        "import sys, openpyxl\n"
         "book = openpyxl.Workbook()\n"
-        "book.active.title = 'Sheet1'\n"
-        "book.save(sys.argv[1])\n",
+        "book.active.title = 'Sheet1'\n",
         {path.string()});
 }
 
@@ -204,12 +205,10 @@
     // The old sheet is deleted first because create_sheet would give a second sheet of the same
     // name a number.
     RunOpenpyxl(
-        "import sys, openpyxl\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
         "if sys.argv[2] in book.sheetnames:\n"
         "    del book[sys.argv[2]]\n"
-        "book.create_sheet(sys.argv[2]).append(sys.argv[3:])\n"
-        "book.save(sys.argv[1])\n",
+        "book.create_sheet(sys.argv[2]).append(sys.argv[3:])\n",
         arguments);
 }
 
